When two model summaries differ, the tests check the line that FirstDifference returns from one side only. They pin a changed naming reference and a class that the other summary lacks. They do not cover a class missing from the summary that is asked, nor a class that both hold in different numbers. A slip in either wording, or in which count comes first, would pass unnoticed and mislead whoever reads a fuzz failure. Please have the tests cover both forms, and check for each kind of difference that asking from the other side gives the same line with its sides swapped.

FirstDifference has four ways of describing a difference: a class with a count "against none", "no" class against a count, one count against another, and a naming reference against another. The two tests that look at a non-empty answer reach only two of these. The anchor test gets a "naming reference " line, and the attributes test gets a line that starts with "1 CAttribute" and contains " against none". Both tests ask the intact summary about the reduced one and never ask the other way round.

This matters because the line is what a person reads when the fuzz target finds that a save lost or gained something. If the "no ... against" form printed the wrong count, or the count-against-count form put the other side's number first, the reader would look for a lost object where one was gained. The comparison walks two sorted maps together, and its conditions are written separately for each side, so the side that is never asked deserves its own check.

Writing a second set of prefix and suffix checks for each reverse direction would repeat the existing ones and still leave the middle of the line unchecked. I prefer a small fixture helper, FromTheOtherSide, which takes the forward line and builds the line expected when the two summaries trade places. A test can then compare the whole reverse line for equality, including the class name, the reference number and both names, without writing down values that depend on the seed.

The helper has to know the two shapes. A "naming reference " line keeps its number up to the colon, and only the parts around " against " swap. A count line keeps the class name in the middle and swaps the numbers, with one irregularity: an absent class is "no" when it comes first and "none" when it comes last. So "3 CEdge against 4" becomes "4 CEdge against 3", and "3 CEdge against none" becomes "no CEdge against 3". A line without " against " has no two sides, so the helper reports a failure there, in the same way as Seed does for an unknown name, and an empty answer cannot pass as a mirrored one.

In the attributes test, the present lines build both summaries as temporaries inside one call, so they cannot be asked twice. I give them names, with and without, and keep both existing checks on the forward line. The forward line starts with "1 CAttribute", so the count is 1 and the reverse line must start with "no CAttribute" and end with " against 1". I also check the "no CAttribute" prefix literally, so that this wording does not rest on the helper alone.

In the anchor test, one further comparison is enough. The forward line ends in " names null", because the second model's text has let go of what it named. Asked from the second model's side, the same reference number must come back with the null side first. The counts agree in both directions, otherwise the forward answer would already be a count line, so the reverse call also gets as far as the references.

The count-against-count form needs a model in which a class is present on both sides in different numbers. The annotations seed already holds a CText, so I summarise it, add one default CText to the root component under the same model scope and undo suspender as the anchor test, and summarise it again. If the seed holds 2 texts, the answer must be "2 CText against 3", and from the other side "3 CText against 2". I read the number from GetCounts instead of fixing it, so the seed can gain texts without breaking the test. This relies on a new screen text bringing no counted object of another class with it, which is probably so, since it has no anchor and no font of its own.

The new test spells out its forward line in full, so the helper mirrors a line that is itself pinned. No existing expectation is dropped or loosened, and FirstDifference itself stays as it is, since its code already appears symmetric. What the tests gain is that a later change to one side of the comparison cannot quietly drift away from the other.

@@ -36,6 +36,27 @@
                 return std::move(seed.bytes);
         ADD_FAILURE() << "no seed " << name;
         return {};
+    }
+
+    // What FirstDifference answers once the two summaries it compared trade places: the line
+    // with its sides swapped, an absent class being "no" before its name and "none" at the end.
+    static std::string FromTheOtherSide(const std::string& difference)
+    {
+        const std::string against = " against ";
+        const std::size_t middle = difference.find(against);
+        if (middle == std::string::npos) {
+            ADD_FAILURE() << "no two sides in \"" << difference << "\"";
+            return {};
+        }
+        const std::string theirs = difference.substr(middle + against.size());
+        if (difference.rfind("naming reference ", 0) == 0) {
+            const std::size_t mine = difference.find(": ") + 2;
+            return difference.substr(0, mine) + theirs + against + difference.substr(mine, middle - mine);
+        }
+        const std::size_t space = difference.find(' ');
+        const std::string count = difference.substr(0, space);
+        return (theirs == "none" ? "no" : theirs) + difference.substr(space, middle - space) + against +
+               (count == "no" ? "none" : count);
     }
 };
 
@@ -98,6 +119,24 @@
     EXPECT_EQ(difference.rfind("naming reference ", 0), 0u) << difference;
     EXPECT_NE(difference.find("CText #1's anchor names "), std::string::npos) << difference;
     EXPECT_EQ(difference.substr(difference.size() - 11), " names null") << difference;
+    EXPECT_EQ(CModelSummary(second.GetModel()).FirstDifference(held), FromTheOtherSide(difference));
+}
+
+// A class both hold, in different numbers, is told as the two counts, the asked one's first.
+TEST_F(ModelSummary, ATextMoreIsToldAsTheTwoCountsFromEitherSide)
+{
+    CBaseDoc document;
+    CTarnwickModel& model = document.GetModel();
+    ReadModelBytes(Seed("written-annotations-5000.twk"), model);
+    const CModelSummary before(model);
+    const CurrentModelScope scope(&model);
+    const CUndoSuspender suspender;
+    model.GetRootComponent()->AddEntity(new CText());
+    const CModelSummary after(model);
+    const std::size_t texts = before.GetCounts().at("CText");
+    const std::string difference = before.FirstDifference(after);
+    EXPECT_EQ(difference, std::to_string(texts) + " CText against " + std::to_string(texts + 1));
+    EXPECT_EQ(after.FirstDifference(before), FromTheOtherSide(difference));
 }
 
 // Left out for a format that stores none, the attributes are counted otherwise.
@@ -105,10 +144,14 @@
 {
     CBaseDoc document;
     ReadModelBytes(Seed("written-attributes-5000.twk"), document.GetModel());
-    const std::string difference =
-        CModelSummary(document.GetModel()).FirstDifference(CModelSummary(document.GetModel(), false));
+    const CModelSummary with(document.GetModel());
+    const CModelSummary without(document.GetModel(), false);
+    const std::string difference = with.FirstDifference(without);
     EXPECT_EQ(difference.rfind("1 CAttribute", 0), 0u) << difference;
     EXPECT_NE(difference.find(" against none"), std::string::npos) << difference;
+    const std::string back = without.FirstDifference(with);
+    EXPECT_EQ(back.rfind("no CAttribute", 0), 0u) << back;
+    EXPECT_EQ(back, FromTheOtherSide(difference));
 }
 
 // A face and the edges no list holds that it uses, kept for the relationship that names the
